The only command-line switch start-up knows is "-systemconfig". A player whose sound device or GPU drawing misbehaves cannot get past it for a single run. Sound is always started, and avoiding the GPU means changing the configured drawing mode. Please accept "-nosound" and "-nogpu", matched as whole words in any case. With "-nosound", the run neither starts nor stops the sound system, and no sound warning appears. With "-nogpu", the run uses the ordinary drawing mode, while the mode chosen in "SYSTEM CONFIG" stays as it is. Without these switches, start-up must behave as it does now.

The command line reaches ProgramRun as one CP932 text that main builds from its arguments, and start-up asks it a single question, through SystemConfigRequested. That function counts the words, reads them one at a time and compares each with kSystemConfigSwitch. Any other word is passed over in silence, so today "-nosound" or "-nogpu" has no effect at all.

The need comes from the two steps that touch devices. The sound hook is called whenever it is set, and its failure is handled only when it returns false. A driver that hangs or crashes inside the hook never returns, so the fallback of reporting the failure and going on cannot help. The display hook is in the same position: it receives settings.gDrawingMode, and that value is copied unconditionally from settings.gConfigDrawingMode.

For the display there is a way round today, which is to open the dialog with "-systemconfig" and choose the ordinary mode. That alters the configured choice, and the player has to remember to change it back. For sound, these start-up lines offer no way round. A switch that holds for one run suits both cases, because it can be tried and then dropped without anything to restore.

The word loop in SystemConfigRequested already has the matching rules I want: the whole word must match, and ASCII case does not matter. I therefore move the loop into a local helper, CommandLineSwitchGiven, which takes the switch as a parameter. SystemConfigRequested keeps its signature and becomes a single call to it, so its result for any command line stays the same. Copying the loop for each new switch would give three places where the matching rules could drift apart.

The two new answers go into a small struct, RunSwitches, which is filled once in ProgramRun. The sound answer is needed twice, at the start of sound and again at shut-down, so holding it in a local value is better than searching the command line a second time. I do not put these answers into AppSettings, because they are not settings. They describe one run, and that object also carries the player's stored options.

For the drawing mode I override only gDrawingMode, the mode in force, and leave gConfigDrawingMode alone. Take a configured mode of 1, which is the GPU, and the command line "-nogpu". The present lines set gDrawingMode to 1 and pass 1 to displayStart. The new lines set it to 0 and pass 0, while gConfigDrawingMode is still 1. "System.dat" probably stores the configured value and not the one in force, but that still has to be checked in the code that writes the file, since the trial write comes directly after this assignment.

The override sits after the dialog, where the copy already is. If "-systemconfig" and "-nogpu" are given together, the dialog opens as usual and whatever is chosen there goes into the configured mode. The current run still draws in mode 0, because the explicit switch wins for that run. Applying the switch before the dialog would not work, since the copy that follows the dialog would overwrite it.

For sound, the hook is not called at all when "-nosound" is given. Calling it and hiding the warning would be a smaller change, but it would leave the player exposed to the driver that the switch is meant to avoid. As the hook is not called, no failure is reported, so the box with kSoundText does not appear. That is right, because the player asked for silence and needs no warning about it.

Shut-down has to follow suit. MediaStop calls each stop hook that is set, soundStop included, whether or not sound was ever started. After a start that was deliberately skipped, asking the sound system to stop could reach state that was never built, so MediaStop now takes soundOff and leaves soundStop out in that case. The CD, MIDI, display and movie stops keep their order. A sound start that was tried and failed is still followed by soundStop, as it is now, because soundOff reflects the switch and not the result of the start.

One assumption remains outside these lines. The rest of the program must tolerate sound that was never started. The StartupHooks contract already allows a failed sound start, and also a hook that is not set, so the game probably copes with a silent run, but the sound code should be checked for anything that relies on soundStart having been entered. The music from the CD and MIDI parts is not something I claim to silence either, as the switch governs the sound hook only.

The word rules deserve concrete inputs. For "-NoSound", the present lines still call soundStart, whereas the new ones skip it, because the comparison ignores case. For "-nosound2", both the present and the new lines start sound, because a longer word is not a match. An empty command line gives no word to match, so both fields of RunSwitches stay false, the configured drawing mode is copied as before and every stop hook that is set is called.

A test should set recording hooks and run start-up with each switch. With "-nosound" it should find neither soundStart nor soundStop called, no sound box even when the hook would return false, and the other stops still called in order. With "-nogpu" and a configured mode of 1, it should see displayStart receive 0 and gConfigDrawingMode remain 1. A run without switches should pin the present calls, including soundStop after a failed start, and the existing expectations for SystemConfigRequested should hold unchanged.

@@ -5,6 +5,9 @@
  * between, the main thread runs the message loop while the game thread runs the gameMain hook and
  * posts WM_DESTROY when it ends. Parts of the program are reached through gStartupHooks, and a
  * hook that is not set is skipped.
+ * The command line may hold the switches "-systemconfig" (opens the configuration dialog first),
+ * "-nosound" (this run does not start the sound system) and "-nogpu" (this run uses the ordinary
+ * drawing mode).
  */
 #include "shell/startup.h"
 
@@ -72,7 +75,40 @@
 constexpr char kDisplayStartCaption[] = "DirectDrawCreate Error";
 
 constexpr char kSystemConfigSwitch[] = "-systemconfig";
+constexpr char kNoSoundSwitch[] = "-nosound";
+constexpr char kNoGpuSwitch[] = "-nogpu";
 constexpr uint32_t kGameThreadWaitMs = 1000;
+
+// ---- command line ----
+
+// The switches that hold for one run only. They are kept apart from the settings, which carry the
+// player's stored choices.
+struct RunSwitches {
+  bool soundOff = false;
+  bool gpuOff = false;
+};
+
+bool CommandLineSwitchGiven(std::string_view commandLine, std::string_view name) {
+  int count = 0;
+  // This first call only fetches the number of words; the words are then read one by one, counted
+  // from 1.
+  CommandLineArgGet(commandLine, 1, nullptr, &count);
+  for (int n = 1; n <= count; ++n) {
+    std::string word;
+    CommandLineArgGet(commandLine, n, &word, nullptr);
+    // The whole word has to match, in any case: "-SystemConfig" is accepted, "-systemconfig2" is
+    // not.
+    if (CodePageCompareNoCase(word, name) == 0) return true;
+  }
+  return false;
+}
+
+RunSwitches RunSwitchesGet(std::string_view commandLine) {
+  RunSwitches switches;
+  switches.soundOff = CommandLineSwitchGiven(commandLine, kNoSoundSwitch);
+  switches.gpuOff = CommandLineSwitchGiven(commandLine, kNoGpuSwitch);
+  return switches;
+}
 
 // ---- start-up steps ----
 
@@ -139,8 +175,11 @@
   if (gStartupHooks.saveNamedDelete) gStartupHooks.saveNamedDelete(kSnapshotSaveName);
 }
 
-void MediaStop() {
-  for (void (*stop)() : {gStartupHooks.cdStop, gStartupHooks.soundStop, gStartupHooks.midiStop,
+// soundOff: the sound start was skipped on request, so there is no sound system to stop. After a
+// start that was tried and failed, soundStop is still called.
+void MediaStop(bool soundOff) {
+  void (*const soundStop)() = soundOff ? nullptr : gStartupHooks.soundStop;
+  for (void (*stop)() : {gStartupHooks.cdStop, soundStop, gStartupHooks.midiStop,
                          gStartupHooks.displayStop, gStartupHooks.movieStop})
     if (stop) stop();
 }
@@ -186,18 +225,7 @@
 }
 
 bool SystemConfigRequested(std::string_view commandLine) {
-  int count = 0;
-  // This first call only fetches the number of words; the words are then read one by one, counted
-  // from 1.
-  CommandLineArgGet(commandLine, 1, nullptr, &count);
-  for (int n = 1; n <= count; ++n) {
-    std::string word;
-    CommandLineArgGet(commandLine, n, &word, nullptr);
-    // The whole word has to match, in any case: "-SystemConfig" is accepted, "-systemconfig2" is
-    // not.
-    if (CodePageCompareNoCase(word, kSystemConfigSwitch) == 0) return true;
-  }
-  return false;
+  return CommandLineSwitchGiven(commandLine, kSystemConfigSwitch);
 }
 
 bool DisplayModeCheck(int32_t width, int32_t height) {
@@ -222,6 +250,9 @@
   // Copied after the configuration dialog, so a drawing mode changed there already counts for this
   // run.
   settings.gDrawingMode = settings.gConfigDrawingMode;
+  const RunSwitches switches = RunSwitchesGet(commandLine);
+  // Only the mode in force changes; gConfigDrawingMode keeps the player's choice for later runs.
+  if (switches.gpuOff) settings.gDrawingMode = 0;
   if (!TrialWrite()) return 0;
   if (!DisplayModeCheck(settings.gWindowWidth, settings.gWindowHeight)) {
     // The lock is left to the end of the process.
@@ -232,8 +263,9 @@
   if (!settings.gAppWindow) return 0;
   SessionNotifyRegister(settings.gAppWindow);
   // A failed sound or display start is only reported. The program goes on, with drawing mode 0 in
-  // the case of the display.
-  if (gStartupHooks.soundStart && !gStartupHooks.soundStart())
+  // the case of the display. With the sound switched off its hook is not called at all, so that a
+  // driver that hangs in it is never reached, and there is nothing to report.
+  if (!switches.soundOff && gStartupHooks.soundStart && !gStartupHooks.soundStart())
     MessageBox(settings.gAppWindow, kSoundText, kSoundCaption, MB_OK | MB_ICONEXCLAMATION);
   if (gStartupHooks.displayStart && !gStartupHooks.displayStart(settings.gDrawingMode)) {
     MessageBox(settings.gAppWindow, kDisplayStartText, kDisplayStartCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -257,6 +289,6 @@
   // half done.
   InstanceMutexRelease();
   SessionNotifyUnregister(settings.gAppWindow);
-  MediaStop();
+  MediaStop(switches.soundOff);
   return exitCode;
 }
